The in-memory buffered source in the short text tests always shows the whole text at once, so its buffer end is always the end of the input. A real input buffer can end inside a number, between the digits and the exponent, or in the white space before a text, with more bytes to come. These tests cannot express that today. We want the buffered reader checked against the bytewise reader on several multi-number texts, with the buffer ending at each possible place, so that a number cut short by the buffer is not silently misread.

BufferedText copies the whole text into bytes_, puts 64 zero bytes after it and sets size_ to the text's length. peek() returns conv::no_more_bytes as soon as next_ reaches size_. In this source, the end of the buffer and the end of the input are therefore the same place. No test built on it can have a buffer that is used up while bytes are still to come.

That situation matters because read_number is written for it. It calls peek() first so that an emptied buffer can fetch its next piece, and it then hands the buffered bytes to the short cascade with buffered_end() as the limit. The cascade may take a number only when the byte that ends it lies before that limit. If that comparison went wrong, "-12.25" cut after "-12" would read as -12, followed by a separate .25. Both are plausible values, so nothing downstream would look broken.

I give BufferedText an optional second constructor argument, first_piece, which says how many bytes the buffer holds at first. The default is std::string_view::npos, and substr clamps that to the whole text, so constructing the source from a text alone still shows everything at once. The remaining bytes wait in later_, and peek() brings them in when next_ equals size_. peek() has to stop being const for this, which is fine because the ByteSource concept calls it on a non-const reference.

The cheaper way would be to keep the whole text in bytes_ and only report an earlier buffered_end(). That breaks the contract of a buffered source, which requires a zero byte at buffered_end(). skip_white_space has no bound of its own and relies on that zero byte, so it would run past the reported end whenever the cut falls in white space. The test would then exercise a buffer that no valid source provides. Instead, hold() builds a fresh bytes_ for each piece with its own zero tail, and before_ carries the length of the earlier piece so that position() still counts from the start of the text.

Take "  1.5 -12.25\t+.5\n", which has 17 bytes. Under the present class buffered_end() is at 17, so the second read sees all of "-12.25" and the tab after it. With first_piece set to 9 the buffer holds "  1.5 -12". The first read takes 1.5 and stops at 5. On the second read the digits end exactly at the limit, so the cascade must decline and the bytewise reader starts at the minus sign. After the 2, peek() finds the buffer used up and loads ".25\t+.5\n". The value is -12.25 and position() is 9 + 3 = 12, just as StringSource reports.

The extremes need no special handling. With first_piece at 0 the buffer starts empty, and the first peek() loads the whole text. With first_piece equal to the text's length later_ is empty, so the source behaves as it does now. Replacing bytes_ invalidates old pointers, but read_number asks for buffered_begin() only after its peek(), and the bytewise reader uses no pointers at all.

The new test cuts each text at every place from 0 to its length and reads until the bytewise reader reports end_of_input. The loop must go on past the first number, because a cut in a later number is only reached that way and a wrong stopping place would show up in the next read. It terminates because every read before the end of the input takes at least one byte.

For each read the test compares the outcome, the bits of the value, the kept text of a non-number and the position. The texts include signs, an exponent with and without a sign, a significand of nineteen digits, "1.2.3", a lone "-" and "abc", and the last one ends without white space. Each failure message names the text and the cut, since a bare value mismatch would not say which buffer end caused it.

@@ -17,15 +17,23 @@
 namespace {
 
 // Text in memory as a buffered source: the bytes, then the zero byte and the readable tail that
-// an input buffer has after its bytes.
+// an input buffer has after its bytes. With `first_piece` the buffer holds only that many bytes at
+// first; the others come in when peek() finds it used up, as from an input read in pieces.
 class BufferedText {
  public:
   static constexpr std::size_t readable_past = 64;
 
-  explicit BufferedText(std::string_view text)
-      : bytes_(std::string(text) + std::string(readable_past, '\0')), size_(text.size()) {}
+  explicit BufferedText(std::string_view text, std::size_t first_piece = std::string_view::npos) {
+    hold(text.substr(0, first_piece));
+    later_ = text.substr(size_);
+  }
 
-  int peek() const {
+  int peek() {
+    if (next_ == size_ && !later_.empty()) {
+      before_ += size_;
+      hold(later_);
+      later_.clear();
+    }
     return next_ < size_ ? static_cast<unsigned char>(bytes_[next_]) : conv::no_more_bytes;
   }
   void advance() { ++next_; }
@@ -34,11 +42,19 @@
   void consume_to(const char* position) {
     next_ = static_cast<std::size_t>(position - bytes_.data());
   }
-  std::size_t position() const { return next_; }
+  std::size_t position() const { return before_ + next_; }
 
  private:
+  void hold(std::string_view piece) {
+    bytes_ = std::string(piece) + std::string(readable_past, '\0');
+    size_ = piece.size();
+    next_ = 0;
+  }
+
   std::string bytes_;
-  std::size_t size_;
+  std::string later_;       // the bytes not yet in the buffer
+  std::size_t before_ = 0;  // how many bytes came before those in the buffer
+  std::size_t size_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -128,4 +144,34 @@
   EXPECT_GT(taken, 256);
 }
 
+// The buffer's end in every place of a text, with more bytes to come: a number it cuts must be
+// read whole, and each read must stop where the bytewise reader stops.
+TEST(ShortCascade, ReadsOnWhereTheBufferEndsInsideAText) {
+  const std::string_view texts[] = {
+      "  1.5 -12.25\t+.5\n",
+      "1234567 1234567.5 12345678.25 0.0000000005 ",
+      "1.5e5 1.5e-5 2.379653891272642738e+2 ",
+      "1.2.3 - abc 5.",
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      conv::StringSource bytewise(text);
+      BufferedText buffered(text, cut);
+      conv::ReadOutcome outcome = conv::ReadOutcome::number;
+      while (outcome != conv::ReadOutcome::end_of_input) {
+        const conv::ReadResult want = conv::read_number_bytewise(bytewise);
+        const conv::ReadResult got = conv::read_number(buffered);
+        ASSERT_EQ(got.outcome, want.outcome) << text << " cut at " << cut;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(want.value))
+            << text << " cut at " << cut;
+        ASSERT_EQ(std::string_view(got.text, got.text_length),
+                  std::string_view(want.text, want.text_length))
+            << text << " cut at " << cut;
+        ASSERT_EQ(buffered.position(), bytewise.position()) << text << " cut at " << cut;
+        outcome = want.outcome;
+      }
+    }
+  }
+}
+
 }  // namespace
